The frequency edit ignores a unit written after the number. In FM, "102300 kHz" is taken as 102300 MHz, and in AM, "1.01 MHz" is taken as 1 kHz. Loop mode misreads the same texts, so it jumps to the bottom of the FM band instead of stepping on from the station.

A kHz or MHz written after the number, in any mix of upper and lower case and with or without blanks before it, should decide how the number is read, both when tuning and in loop mode. A number without a unit should keep its present meaning.

Both frequencyOfText and loopFrequency pass the edit's text to leadingNumber, which returns a double and nothing else. Whatever follows the number is dropped, and the scale comes from tunerMode alone: kHz in AM, MHz in every other mode. A person at the bench who copies a frequency from a table together with its unit therefore gets a wrong reading, and no sign of it, whenever that unit is not the one the mode assumes.

Take "102300 kHz" in FM. At present frequencyOfText reads 102300, multiplies it by 1000.0f because the mode is not TunerAM, and arrives at 102300000. That number passes the range test against 4294967296.0f, so it goes back to the dialog as a frequency in kHz, far above any FM station. With the unit respected, the multiplication is skipped and the result is 102300, the same as for "102.3". In AM, "1.01 MHz" is truncated to 1 today; with the unit respected it is multiplied by 1000.0f first and gives 1010.

Loop mode fails in a more misleading way, because its result is a valid station. For "102300 kHz" in FM, it adds 0.4f to 102300, finds the sum above 108.5f and wraps to 87500 kHz. The operator sees the loop start again at the bottom of the band, as if the top had been reached. With the unit respected, the value is 102.3 before the step is added, and the next frequency is 102700. In AM, "1.01 MHz" currently steps to 11, and it should step to 1020.

The information that is missing is where the number ends. The leading template already has it, since from_chars returns the end pointer, but only the value leaves the function. I let leading return a small struct, Leading, with the value and the position just after the number. The cases without a number return the default struct, which is 0 at position 0. The public leadingNumber and leadingInteger take the value member, so their results stay as they are.

I considered teaching leadingNumber itself about units, but that would be wrong for its other callers. The dialog also uses it for the sweep edits, whose values are expected in MHz, and a plain number parser has no tuner mode from which to choose a default. Its declared contract is a leading decimal number, so the unit belongs one level higher, where the text is known to be a frequency.

Searching the whole text for "kHz" or "MHz" inside frequencyOfText would avoid the change to leading, but it would also accept a unit that has nothing to do with the number, for instance one that stands after some other word. Starting at the number's end keeps the rule simple: skip blanks and tabs, then compare the next three characters. The comparison lowers ASCII letters by hand, so "KHZ", "khz" and "kHz" are equal, and the locale has no influence, in line with how the rest of these conversions treat text.

Both frequency functions need the same decision, so I put it in one helper, typedFrequency. It returns the number as a float and whether that number is in MHz. A written unit decides; without one, the answer is tunerMode != TunerAM, which is exactly the condition frequencyOfText uses now. For a text without a unit, the arithmetic in both functions is therefore the same as today, including the single precision that the declared behaviour promises.

The two functions still convert separately, because they work in different units. frequencyOfText always ends in kHz, so it only has to multiply when the number is in MHz. loopFrequency steps by 10 kHz in AM and by 0.4 MHz in FM, so the AM branch brings MHz to kHz first, and the FM branch brings kHz to MHz first. Turning everything into kHz at the start would change the float arithmetic of the FM step, and I do not want existing inputs to move by a rounding error.

Rounding also decides how the FM branch converts. Multiplying by 0.001f would add the error of that constant to the error of the product. Dividing by 1000.0f gives the float nearest to the true quotient, so 102300 / 1000.0f is the same float that "102.3" yields, and both spellings step to the same next frequency. In the AM direction, 1.01f * 1000.0f rounds to exactly 1010, so the truncation that follows does not lose a kHz.

A few odd texts need a look. A lone "kHz" has no number, so its value is 0, and 0 stays 0 under either scale. A unit followed by more letters, such as "102300 kHzx", still counts as kHz, which matches the leniency that reads "12abc" as 12. An unknown word after the number is treated like no unit, so "102.3 foo" remains 102.3 MHz in FM. A negative number of kHz such as "-5 kHz" still fails the v > -1.0f test and is refused as before.

The length limits of 15 and 31 characters stay, and the unit is looked for in the text after it has been cut. In frequencyOfText, a unit that is pushed past the fifteenth character is thus read as absent, and the mode's default applies. An ordinary entry such as "102300 kHz" has ten characters, so the limit does not get in its way, and keeping it preserves the present result for "000000000000001234" in AM, which is 1.

Tests should pin down frequencyOfText for "102300 kHz" and "102300khz" in FM, both 102300, and for "1.01 MHz" in AM, 1010. For loopFrequency, "102300 kHz" in FM should equal the result for "102.3", and "1.01 MHz" in AM should give 1020. It is also worth checking that "102.3 MHz" in FM and "1010 kHz" in AM give the same as the bare numbers, and that leadingNumber("102300 kHz") is still 102300, because the sweep edits rely on it.

@@ -17,11 +17,17 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Blanks, a sign, then the number from_chars reads; 0 when there is none.
-template <class T> T leading(const std::string& text) {
+// The number at the head of a text and the position just after it.
+template <class T> struct Leading {
+    T value = 0;
+    std::size_t end = 0;
+};
+
+// Blanks, a sign, then the number from_chars reads; 0 at position 0 when there is none.
+template <class T> Leading<T> leading(const std::string& text) {
     std::size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos)
-        return 0;
+        return {};
     bool negative = false;
     // The sign is taken here because from_chars does not accept a leading '+'.
     if (text[at] == '+' || text[at] == '-') {
@@ -32,8 +38,43 @@
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     // No digits or a number out of range gives 0: "abc" is 0, while "12abc" reads as 12.
     if (error != std::errc() || end == text.data() + at)
-        return 0;
-    return negative ? -value : value;
+        return {};
+    return {negative ? -value : value, static_cast<std::size_t>(end - text.data())};
+}
+
+enum class Unit { None, KHz, MHz };
+
+// The unit written at a position, after blanks and in any case: " kHz", "MHZ". Anything else is
+// no unit.
+Unit unitAt(const std::string& text, std::size_t at) {
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string::npos)
+        return Unit::None;
+    std::string word = text.substr(at, 3);
+    // Lowered by hand, ASCII only, so that the locale has no say here either.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "khz")
+        return Unit::KHz;
+    if (word == "mhz")
+        return Unit::MHz;
+    return Unit::None;
+}
+
+struct TypedFrequency {
+    float value;
+    bool inMHz;
+};
+
+// A unit after the number decides how it is meant; without one AM is in kHz and every other mode
+// in MHz.
+TypedFrequency typedFrequency(const std::string& text, int tunerMode) {
+    const auto [value, end] = leading<double>(text);
+    const Unit unit = unitAt(text, end);
+    const bool inMHz = unit == Unit::None ? tunerMode != TunerAM : unit == Unit::MHz;
+    return {static_cast<float>(value), inMHz};
 }
 
 } // namespace
@@ -43,11 +84,11 @@
 }
 
 double leadingNumber(const std::string& text) {
-    return leading<double>(text);
+    return leading<double>(text).value;
 }
 
 int leadingInteger(const std::string& text) {
-    return leading<int>(text);
+    return leading<int>(text).value;
 }
 
 // to_chars ignores the locale, which keeps the '.' the header promises; if conversion fails the
@@ -87,8 +128,10 @@
 }
 
 std::uint32_t frequencyOfText(const std::string& text, int tunerMode) {
-    float v = static_cast<float>(leadingNumber(editText(text, 15)));
-    if (tunerMode != TunerAM)
+    // "102.3" and "102300 kHz" both give 102300 in FM; "1.01 MHz" gives 1010 in AM.
+    const TypedFrequency typed = typedFrequency(editText(text, 15), tunerMode);
+    float v = typed.value;
+    if (typed.inMHz)
         v = v * 1000.0f;
     // Wrapped round, a number out of reach would land on a station; the largest value lies in no
     // band, and the driver refuses it.
@@ -105,13 +148,20 @@
 }
 
 std::uint32_t loopFrequency(const std::string& text, int tunerMode) {
-    float v = static_cast<float>(leadingNumber(editText(text, 31)));
+    const TypedFrequency typed = typedFrequency(editText(text, 31), tunerMode);
+    float v = typed.value;
     if (tunerMode == TunerAM) {
+        // The AM step and limits are in kHz.
+        if (typed.inMHz)
+            v = v * 1000.0f;
         v = v + 10.0f;
         if (v > 1710.0f)
             v = 530.0f;
         return static_cast<std::uint32_t>(truncated(v));
     }
+    // Divided, not multiplied by 0.001f: 102300 / 1000 is then the same float as a typed 102.3.
+    if (!typed.inMHz)
+        v = v / 1000.0f;
     // Loop mode steps FM by 0.4 MHz and wraps past 108.5 to 87.5: 108.3 becomes 108.7 and then
     // 87500 kHz.
     v = v + 0.4f;
